SameSceneSameResult claims that poses do not depend on object addresses, but nothing ensures that the second run's objects get addresses the first run did not use. Make that certain, and vary the heap layout too, so that a pass really supports the claim.

The lambda `run` creates its own `World w`, so the first run's world and all its objects are freed before the second run starts. The only thing meant to move the second run is `spacer`, a single unused block of 4096 bytes. An allocator usually serves a small request from recently freed blocks of a similar size, so the second run can get many of the same addresses back. The language also lets the compiler leave out a `new` and `delete[]` pair whose memory is never used, in which case `spacer` does nothing at all.

The reliable way to get different addresses is to keep the first run's objects alive. I create `firstWorld` and `secondWorld` in the test body and let `run` build its scene in whichever world is current. Two live objects cannot share an address, so this holds with any allocator. Nested worlds are already normal here, because the fixture's world is alive while `run` makes its own. The two worlds are destroyed in reverse order, which suits a current world that falls back to the previous one. A larger or touched `spacer` would still leave the result to the allocator.

Different addresses can still come in the same relative order, and that order is what a container sorted by pointer would react to. So between the runs I allocate blocks of 64 to 1024 bytes, eight of each size, and free every other one. That leaves four holes per size between live blocks. How the allocator fills them is its own choice, so this part only makes a different order likely.

As an example, take a piece that the first run places at address A. Under the present lines A is free again when the second run starts, and a piece there may land on A. Under the new lines A is still occupied, so it cannot. The exact `EXPECT_EQ(first, second)` stays as the check, and the scene and the 120 steps are the same for both runs. If the comparison ever fails, the simulation depends on memory layout, which is what the test exists to catch.

@@ -649,8 +649,8 @@
 
 // The same scene run twice gives the same poses to the bit, whatever the addresses of its objects.
 TEST_F(PhysicsTest, SameSceneSameResult) {
+    // Builds the scene in the current world, which the caller makes and keeps.
     auto run = [] {
-        World w;
         Ground();
         std::vector<GameObject*> pile;
         // Twelve pieces in three columns 0.7 apart, each 0.6 higher than the last, circles and
@@ -673,10 +673,20 @@
         }
         return poses;
     };
+    // Both worlds live to the end of the test, so no object of the second run can take the address
+    // of one from the first.
+    World firstWorld;
     auto first = run();
-    auto* spacer = new char[4096];  // shift the heap so the second run's objects land elsewhere
+    // Freeing every other block leaves holes between live ones, so the second run's objects are
+    // likely to lie in a different order too, which matters to anything sorted by pointer.
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (size_t size = 64; size <= 1024; size += 64)
+        for (int i = 0; i < 8; ++i)
+            blocks.push_back(std::make_unique<char[]>(size));
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        blocks[i].reset();
+    World secondWorld;
     auto second = run();
-    delete[] spacer;
     // The floats are compared for equality without a tolerance, so any dependence on memory layout
     // or order of creation in the heap would show.
     EXPECT_EQ(first, second);
